The tag store benchmark times writes without checking that they took effect. The results of SetString and AddNode, and of the GKeyFile and QSettings saves, are dropped, and a failed DeleteNode only prints a line while its time is kept. A write that gives up early can therefore be reported as a fast one and even meet a goal. When a timed write fails, the run should stop with exit code 1 and a message naming the operation and its file. A failed rename in the floor write already stops the run, but silently; it should say why.

The benchmark exists to compare the cost of a durable write with a floor and with peers, so each write figure only means something if the write happened. At present the timed lambdas throw that information away. The SetString and AddNode calls are cast to void inside `once`, the result of `g_key_file_save_to_file` is cast to void too, and the QSettings lambda calls `sync()` without looking at the status afterwards.

DeleteNode is the one store write whose result is looked at, and even there the check does not protect the figure. The lambda prints "DeleteNode failed" to stderr and returns normally, so `once` hands back a Cost for it. The next lines feed that Cost into `bestDelete` through `std::min`, exactly as if the node had been deleted.

Taking the minimum is what makes this serious. With an average, one failed round would blur the result. With a minimum, one failed round that returns quickly becomes the result. A write that cannot create its temporary file skips the writing, the flush and the rename, which are the expensive parts, so it is likely to be the cheapest round of all.

Take a big-node run where DeleteNode needs 900 us of wall time in every round but one, and in that one the disk is full and the call returns false after 40 us. Under the present lines `bestDelete.wall` ends at 40 us, and the only trace is a line on stderr that names no file. With the check in place, that round prints "DeleteNode failed on" followed by the path in `a.file`, and the process exits with code 1 before the 40 us reach `std::min`.

The SetString beside it behaves worse today, because nothing is printed at all. If `setting.SetString("Leaves.L0.Name", "New value")` returns false, the short time goes into `bestSet`, and whatever is later compared with `bestSet` is compared with a write that never took place. After the change the same false gives "SetString failed on" and the path in `b.file`, again with exit code 1.

The store gives me a reliable signal to use. SetString, DeleteNode and AddNode all return bool, and the store's own code returns false when the underlying profile write does not succeed. The paths in these loops are valid names, and the added nodes carry the round's index, so a false return here should mean a real failure and not a refused name. I do not need to read the file back after each write, which would also put extra work between writers that are meant to take turns under similar conditions.

I put the check in one small function next to `once`, called `onceWritten`. It takes the operation's name, the file and a callable that returns bool. It times the call through `once`, so the measurement is still made the same way, and looks at the result only after the Cost has been taken. The printing and the exit are therefore never inside the timed region. The extra `std::function` call costs a few nanoseconds, which is nothing beside a write that flushes to disk.

I considered changing `once` itself to demand a bool, but the floor uses it with `floorWrite`, which returns nothing and ends the process on its own errors. Making those lambdas return true would be noise. I also considered leaving a failed round out of the minimum and carrying on. That would hide the fact that the disk or the folder is in trouble, and the surviving rounds would have been measured under the same trouble. Stopping is also what `floorWrite` already does when its write fails.

The peers need the same treatment, since their figures sit in the same comparison. For GKeyFile, the lambda returns whether `g_key_file_save_to_file` gave a non-zero result. `g.current()` hands back a pointer, so I return false for a null one before it reaches `g_key_file_set_string`. For QSettings, `sync()` returns void, so the outcome has to come from `status()`, and anything other than `QSettings::NoError` counts as a failure. That status call lands inside the timed region, but it only reads a stored value.

The floor has a smaller gap of its own. When `rename` fails, `floorWrite` calls `std::exit(1)` with no output, so whoever runs the benchmark sees it end for no visible reason. A `perror` there says which step failed and why. I leave the unchecked flush of the folder after it alone: the profile functions document that a write still succeeds when flushing the folder fails, so the floor should not be stricter than the store it is compared with.

The crowded-folder writes get the same check: the first write, the edit of an existing key, the new node by SetString and the new node by AddNode. All four work on `owner.file`, so the message names that file, and the operation's name tells AddNode apart from SetString. I do not distinguish the edit from the new node in the message, because both are the same call and the cause of a failure is probably the same. The order of the turns and the values written are untouched, so a run in which every write succeeds does the same work as before.

The usage comment at the top should state the new rule, because a script that runs the benchmark may care about the exit code. There is no unit test to extend for an executable like this, but the behaviour is easy to pin down by hand. A run with enough disk space should finish with its tables. A run on a small file system that fills up during the timed writes should stop with exit code 1 and a message about the write that failed, and should not print a figure taken from it.

@@ -18,6 +18,8 @@
 //   - writes in a folder beside 10,000 other files, on files of 1,000 and
 //     100,000 sections: an edit of an existing key against a new node made
 //     by SetString and by AddNode, and against the floor.
+// A timed write that fails ends the run with a message and exit code 1, so
+// that the short time of a write that gave up is never reported as a cost.
 // Usage: bench_tagstore [FOLDER]   (default: a new folder under /tmp)
 #include <algorithm>
 #include <chrono>
@@ -131,6 +133,19 @@
   return Cost {threadCpuNs() - cpuStart, std::chrono::duration<double, std::nano>(Clock::now() - start).count()};
 }
 
+// The cost of one write to file, which has to succeed: a write that fails can
+// return early, and the best of several rounds would take it for the fastest.
+// The result is looked at after the timing.
+Cost onceWritten(const char* what, const std::string& file, const std::function<bool()>& write) {
+  bool written = false;
+  const Cost cost = once([&] { written = write(); });
+  if (!written) {
+    std::fprintf(stderr, "%s failed on %s\n", what, file.c_str());
+    std::exit(1);
+  }
+  return cost;
+}
+
 std::string nodeName(int s) {
   char name[32];
   if (s % 5 == 0) std::snprintf(name, sizeof name, "Node%05d", s);
@@ -175,7 +190,10 @@
     std::exit(1);
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) std::exit(1);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::perror("floor rename");
+    std::exit(1);
+  }
   const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   (void)::fsync(dir);
   ::close(dir);
@@ -422,21 +440,23 @@
         const std::string before = readFile(oursFile);
         floor.push_back(once([&] { floorWrite(floorFile, before); }));
       }
-      ours.push_back(once([&] { (void)writing.SetString(names[i % 256], value); }));
+      ours.push_back(onceWritten("SetString", oursFile, [&] { return writing.SetString(names[i % 256], value); }));
       if (!floorFirst) {
         const std::string written = readFile(oursFile);
         floor.push_back(once([&] { floorWrite(floorFile, written); }));
       }
 #ifdef BENCH_WITH_GKEYFILE
-      gkey.push_back(once([&] {
+      gkey.push_back(onceWritten("g_key_file_save_to_file", gkeyFile, [&] {
         GKeyFile* f = g.current();
+        if (!f) return false;
         g_key_file_set_string(f, nodes[i % 256].c_str(), "Name", value.c_str());
-        (void)g_key_file_save_to_file(f, g.path().c_str(), nullptr);
+        return g_key_file_save_to_file(f, g.path().c_str(), nullptr) != 0;
       }));
 #endif
-      qset.push_back(once([&] {
+      qset.push_back(onceWritten("QSettings::sync", qsetFile, [&] {
         q.setValue(QString::fromStdString(nodes[i % 256] + "/Name"), QString::fromStdString(value));
         q.sync();
+        return q.status() == QSettings::NoError;
       }));
     }
     auto best = [](const std::vector<Cost>& v) {
@@ -496,10 +516,10 @@
     CTagStore deleting(a), setting(b);
     (void)deleting.GetString("Leaves.L0.Name", "");
     (void)setting.GetString("Leaves.L0.Name", "");
-    const Cost d = once([&] {
-      if (!deleting.DeleteNode("Big.C" + std::to_string(r))) std::fprintf(stderr, "DeleteNode failed\n");
-    });
-    const Cost s = once([&] { (void)setting.SetString("Leaves.L0.Name", "New value"); });
+    const Cost d =
+        onceWritten("DeleteNode", a.file, [&] { return deleting.DeleteNode("Big.C" + std::to_string(r)); });
+    const Cost s =
+        onceWritten("SetString", b.file, [&] { return setting.SetString("Leaves.L0.Name", "New value"); });
     bestDelete = Cost {std::min(bestDelete.cpu, d.cpu), std::min(bestDelete.wall, d.wall)};
     bestSet = Cost {std::min(bestSet.cpu, s.cpu), std::min(bestSet.wall, s.wall)};
   }
@@ -544,7 +564,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   CTagStore store(owner);
   (void)store.GetString(nodeName(0) + ".Name", "");
-  m.first = once([&] { (void)store.SetString(nodeName(0) + ".Name", "first"); });
+  m.first =
+      onceWritten("SetString", owner.file, [&] { return store.SetString(nodeName(0) + ".Name", "first"); });
   std::mt19937 random(static_cast<unsigned>(sections));
   std::vector<Cost> edit, newBySet, newByAdd, floor;
   for (int i = 0; i < 22; ++i) {
@@ -552,10 +573,15 @@
     const std::vector<std::function<void()>> turns = {
         [&] {
           const std::string tag = nodeName(static_cast<int>(random() % static_cast<unsigned>(sections))) + ".Name";
-          edit.push_back(once([&] { (void)store.SetString(tag, "Edited " + n); }));
+          edit.push_back(onceWritten("SetString", owner.file, [&] { return store.SetString(tag, "Edited " + n); }));
         },
-        [&] { newBySet.push_back(once([&] { (void)store.SetString("Added" + n + ".Name", "x"); })); },
-        [&] { newByAdd.push_back(once([&] { (void)store.AddNode("Empty" + n); })); },
+        [&] {
+          newBySet.push_back(
+              onceWritten("SetString", owner.file, [&] { return store.SetString("Added" + n + ".Name", "x"); }));
+        },
+        [&] {
+          newByAdd.push_back(onceWritten("AddNode", owner.file, [&] { return store.AddNode("Empty" + n); }));
+        },
         [&] {
           const std::string bytes = readFile(owner.file);
           floor.push_back(once([&] { floorWrite(floorFile, bytes); }));
